bench_window gives start-up as the median of 7 runs, yet times the do-file's lines in a single run of orvex and a single run of orvexw. One disturbed run can therefore make the windowed program look far slower than the console one, or even faster. Let the user ask for several runs with an optional second argument, `bench_window DOFILE [RUNS]`, and report each count line from the median over those runs. Runs that did not go through the same lines must be refused with a message. Without RUNS, one run of each program remains the default.

The benchmark treats its two measurements differently. Start-up is repeated, and the header comment says it is the median of 7 runs. The line times have no such protection: `run` starts `BENCH_COMMANDS_EXE` once, `win_main` runs once, and `c` and `w` are read from the one TIMES file that each of them leaves. Everything in the table then rests on one sample per program.

That hurts because the table's purpose is the extra share, which is a difference between two times divided by one of them. A small disturbance in either run goes straight into it. Suppose a `count` line really takes about 102 ms in orvex and 105 ms in orvexw, but the only orvex run is disturbed and records 130000.0 microseconds while orvexw records 104000.0. The present lines give 130.0 and 104.0 ms and an extra share of -20.0%, which says that the windowed front end makes the line faster.

With three runs, let orvex record 130, 102 and 100 ms for that line, and orvexw 104, 105 and 150 ms. The medians are 102 and 105 ms, so the extra share becomes 2.9%. Each program has one bad run in this example, and neither reaches the result. A mean would let both through, and a minimum would describe only the luckiest run. The median is also what the start-up figure already uses, so both parts of the report can be read in the same way.

I make the number of runs an optional second argument that defaults to 1. A do-file used for benchmarking can be long, and a higher default would multiply the time of each existing invocation without anyone asking for it. With one run the median of a line is that run's own time, so the table for `bench_window DOFILE` is computed from the same kind of data as today. I read RUNS with `std::atoi`; a value that comes out below 1, which includes plain words, gets the usage message and exit code 2, as a wrong argument count does.

The harder question is how to repeat the windowed run. The obvious way is to call `win_main` in a loop, but `win_main` covers start-up, the interpreter's run and shut-down, and the interpreter keeps its state in globals such as `g_flags` and `g_interp`. Whether a second call in the same process works at all would have to be checked. Even if it does, the second run probably starts with warm caches and leftover state, while every orvex run starts in a new process. The comparison would then drift in favour of orvexw as the number of runs grows.

So I give each windowed run its own process with `fork`. The parent never calls `win_main`, so each child starts from the same untouched state. `bench_time_line` also keeps its list of running lines in a static, and a new process means that this list is empty at the start of each run. Spawning this program again in a special mode would work too, but it needs a second, hidden command line and a reliable path to the executable after the `chdir`. `unistd.h` is already included, so `fork` needs no new header.

Forking has one classic trap. The start-up line has already gone through `std::printf`, and when the output is a pipe it may still sit in the buffer. The child would inherit that buffer and print the line a second time when it exits. I therefore flush `stdout` just before `fork`. The child ends with `std::exit`, which runs the same kind of process shut-down that returning from `main` gives the windowed run today.

The child's exit status cannot carry the return code, because only its low 8 bits survive: r(601) would arrive as 89, and r(256) as 0, which looks like success. The child therefore prints the existing "ended with r(%d)" message itself, where the full value is known, and exits with 1. A TIMES file that cannot be opened still leads to exit code 2. The parent passes these statuses on, so both failures end the benchmark with the code they have now.

There is one new outcome to handle. A crash inside `win_main` now kills only the child, and the parent sees a process that did not exit normally. The waiting code in `run` already turns that case into -1, so I move it into `wait_exit` and use it for both kinds of child. For -1 the parent prints "orvexw run of %s failed", in the same form as the orvex message, and returns 1.

I let the two programs take turns instead of running all of orvex first and all of orvexw after. If the machine slows down during the benchmark, for instance because it gets warm, blocks of runs would charge that slowdown to whichever program comes second. Alternating spreads it over both. The do-file already has to tolerate being run twice in the temporary directory, since orvex and orvexw both run it there today, so further runs should not ask anything new of it.

Each run writes to its own TIMES file, numbered from 1, in the temporary directory. Reusing one name would depend on `bench_commands` truncating the file it is given, which is probably true but not something I want the medians to depend on. Separate files also let me read all the results after the last run, so parsing does not happen between measurements.

Taking a median by position is only sound if position i is the same line in every run. `median_times` compares both the number of lines and the text of each line with the first file, and returns false on a difference. The benchmark then says that the runs did not go through the same lines and returns 1. Skipping the odd run silently would hide a do-file that behaves differently from run to run. I apply this check within each program only; the loop that pairs orvex with orvexw keeps stopping at the shorter of the two lists. With one run the check compares a file with itself, so it cannot reject a default invocation.

For an even number of runs I take the mean of the two middle times, so two runs of 100 and 110 ms give 105 ms. The alternative, taking the upper of the two, would bias every line upwards. When RUNS is above 1 a line before the table says how many runs the medians cover, since a reader comparing saved reports needs to know that. The columns stay as they are, and the total is now the sum of the medians. The header comment says that orvexw runs in this process, so it has to be reworded as well.

A test should pin down the arithmetic with small TIMES files: three runs with one outlier, two runs, and a single run whose time comes back unchanged. It should also cover a file with one line fewer and a file with one line's text changed, both of which must be refused. On the command line, RUNS of 0 should give the usage message and exit code 2. Finally, with the output going to a pipe and RUNS set to 3, the start-up line should appear exactly once, because that is where a missing flush would show.

@@ -1,14 +1,15 @@
 // Benchmark of the windowed program: orvexw's start-up offscreen, and a do-file's lines timed in orvexw and in orvex.
 //
-// Usage: bench_window DOFILE
+// Usage: bench_window DOFILE [RUNS]
 //
 // Start-up: `orvexw /q /e do` of an empty do-file, run as a user runs it
 // (a new process on the offscreen platform), the median of 7 runs from
 // the start of the process to its end.
-// Lines: the do-file runs in orvexw (in this process, through the
-// windowed front end, every line timed as bench_commands times them) and
-// in orvex (bench_commands); each `count` line is printed with both times
-// and the windowed program's extra share.
+// Lines: the do-file runs RUNS times (once by default) in orvex
+// (bench_commands) and in orvexw (in a child of this process, through the
+// windowed front end, every line timed as bench_commands times them), the
+// two programs taking turns; each `count` line is printed with the median
+// of its times in both and the windowed program's extra share.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for a child process; its exit status, -1 when it did not exit normally.
+int wait_exit(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a program to its end; its exit status, -1 when it could not start.
 int run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -38,9 +46,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return wait_exit(pid);
 }
 
 // The lines of a TIMES file: microseconds by line, in order.
@@ -59,11 +65,51 @@
     return lines;
 }
 
+// The lines of the TIMES files of several runs, each with the median of its
+// times; false when the runs did not go through the same lines.
+bool median_times(const std::vector<std::string>& paths, std::vector<std::pair<std::string, double>>& lines) {
+    lines = read_times(paths[0]);
+    std::vector<std::vector<double>> us(lines.size());
+    for (const std::string& path : paths) {
+        const auto one = read_times(path);
+        if (one.size() != lines.size()) return false;
+        for (size_t i = 0; i < one.size(); ++i) {
+            if (one[i].first != lines[i].first) return false;
+            us[i].push_back(one[i].second);
+        }
+    }
+    const size_t mid = paths.size() / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::sort(us[i].begin(), us[i].end());
+        lines[i].second = paths.size() % 2 ? us[i][mid] : (us[i][mid - 1] + us[i][mid]) / 2;
+    }
+    return true;
+}
+
+// Runs the do-file in orvexw, its line times going to a file; 0 when it ran.
+// Each run has a child process of its own, as each run of orvex has.
+int run_window(const std::string& times_path, const std::string& dofile) {
+    std::fflush(stdout);   // the child must not print buffered text again
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid > 0) return wait_exit(pid);
+    std::FILE*& times = bench_times_file();
+    times = std::fopen(times_path.c_str(), "w");
+    if (!times) std::exit(2);
+    g_line_hook = bench_time_line;
+    const int rc = win_main({"orvexw", "/q", "/e", "do", dofile});
+    std::fclose(times);
+    // An exit status is too narrow for a return code, so it is told here.
+    if (rc != 0) std::fprintf(stderr, "orvexw run of %s ended with r(%d)\n", dofile.c_str(), rc);
+    std::exit(rc != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_window DOFILE\n");
+    const int runs = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_window DOFILE [RUNS]\n");
         return 2;
     }
     const std::string dofile = argv[1];
@@ -91,25 +137,25 @@
     std::printf("orvexw start-up and exit offscreen (empty do-file, median of 7): %.3f s (min %.3f, max %.3f)\n",
                 starts[3], starts[0], starts[6]);
 
-    const std::string console_times = std::string(dir) + "/orvex.times";
-    if (run({BENCH_COMMANDS_EXE, console_times, dofile}) != 0) {
-        std::fprintf(stderr, "orvex run of %s failed\n", dofile.c_str());
+    std::vector<std::string> console_times, window_times;
+    for (int i = 1; i <= runs; ++i) {
+        console_times.push_back(std::string(dir) + "/orvex" + std::to_string(i) + ".times");
+        window_times.push_back(std::string(dir) + "/orvexw" + std::to_string(i) + ".times");
+        if (run({BENCH_COMMANDS_EXE, console_times.back(), dofile}) != 0) {
+            std::fprintf(stderr, "orvex run of %s failed\n", dofile.c_str());
+            return 1;
+        }
+        const int status = run_window(window_times.back(), dofile);
+        if (status < 0) std::fprintf(stderr, "orvexw run of %s failed\n", dofile.c_str());
+        if (status != 0) return status < 0 ? 1 : status;
+    }
+
+    std::vector<std::pair<std::string, double>> c, w;
+    if (!median_times(console_times, c) || !median_times(window_times, w)) {
+        std::fprintf(stderr, "the runs of %s did not go through the same lines\n", dofile.c_str());
         return 1;
     }
-    const std::string window_times = std::string(dir) + "/orvexw.times";
-    std::FILE*& times = bench_times_file();
-    times = std::fopen(window_times.c_str(), "w");
-    if (!times) return 2;
-    g_line_hook = bench_time_line;
-    const int rc = win_main({"orvexw", "/q", "/e", "do", dofile});
-    std::fclose(times);
-    if (rc != 0) {
-        std::fprintf(stderr, "orvexw run of %s ended with r(%d)\n", dofile.c_str(), rc);
-        return 1;
-    }
-
-    const auto c = read_times(console_times);
-    const auto w = read_times(window_times);
+    if (runs > 1) std::printf("line times: median of %d runs of each program\n", runs);
     std::printf("%-40s %12s %12s %8s\n", "line", "orvex ms", "orvexw ms", "extra");
     double sum_c = 0, sum_w = 0;
     for (size_t i = 0; i < c.size() && i < w.size(); ++i) {
